When the go to label prompt lists labels from several linked accounts, two of them can both have a label called "Work". The rows show which account each belongs to, but typing the account's name does not help: the text is compared with the label name only, so "work personal" empties the list. I want text that no label name contains to be matched word by word, in any order, against label and account names together. Queries that already find a label by name, and prompts whose labels come from a single account, must list what they list today.

For label prompts, actionPromptOptions lowercases the trimmed query and keeps a label when the query is empty or label.name contains it as one substring. Each row is then built by labelOption from the label and accountDisplayName(label.linkedAccountID). The account name therefore goes into the row but plays no part in the test that decides whether the row is listed. When two accounts use the same label name, no query can separate their rows, although the text that tells them apart is already being looked up.

Take three labels: "Work" in an account displayed as "Office", and "Work" and "Travel" in one displayed as "Personal". Typing "work" gives both "Work" rows. Typing "work personal" to pick the second gives an empty list, because neither "work" nor "travel" contains the text "work personal". With the new behaviour "work" still gives the same two rows, since the name test finds them first. "work personal" finds nothing by name, so its two words are tried separately. The "Office" row fails on "personal", "Travel" fails on "work", and only the "Work" label of "Personal" is left.

The simplest alternative is to add the account name to the existing condition, so that a row matches on either text. That would change queries that work today. With an account displayed as "Workshop", typing "work" would bring in all of that account's labels and bury the one that was meant. I prefer a second pass that runs only when the name test has found nothing. Any query that finds a label by name then gives the same rows in the same order, and the wider test can only fill a list that would have been empty.

The second pass also needs a limit. When every listed label belongs to one account, the account name distinguishes nothing, and typing it would list all the labels. That is unwelcome in a prompt that applies or moves to the highlighted label, because Return could then act on a row whose label name was never typed. The label and move prompts probably always list a single account's labels, as they act on one conversation. I would rather test the labels themselves than the prompt kind: if any linkedAccountID differs from the first one, the account name is useful. This also covers go to label when only one account's labels are listed.

Each word has to occur in the label name or in the account name, and the order is free, so "personal work" gives the same row as "work personal". The test stays a lowercased substring test, like the one for names, so "work pers" is enough. One consequence is that a label called "2024 Reports" is also found by "reports 2024" while several accounts are listed, because both words occur in its name. That fits the request, and it happens only where the list was empty before.

The empty cases need no special handling. An empty query keeps every label in the first pass, so the second pass is reached with an empty query only when there are no labels at all. In that case the account check is false and the empty list is returned. The query is already trimmed, and splitting with Qt::SkipEmptyParts after simplified() means that doubled spaces or a tab between words produce no blank word. Time prompts return before any of this, so their rows are untouched.

Nothing has to change for callers. ActionPromptView reads its rows from actionPromptOptions, so the narrowed list reaches it through the same call. One effect is noticeable: a query that used to leave the list empty, such as "personal" alone, can now list that account's labels, and the prompt then has a row to act on. Labels are few and the second pass runs only after a failed name search, so recomputing on each call stays cheap.

Tests should use two accounts that share a label name. They should check that "work" still gives both rows in their present order, that "work personal" and "personal work" each give the single right row, and that a word found in neither name gives an empty list. A further case with labels from one account should check that typing that account's name still lists nothing when no label name contains it.

@@ -2,9 +2,10 @@
  * Runs the action prompt, one overlay whose kind decides what its rows are. They are labels for go
  * to label, label and move, and times for send later and snooze. openActionPrompt sets the kind,
  * the target thread and the opening query, and picks the highlighted row. The option list is
- * recomputed from the kind and the typed query on every call. The highlight is kept as an option
- * id and resolved against that list, falling back to the first row. submitActionPrompt acts on the
- * highlighted row, or on the typed text for time prompts.
+ * recomputed from the kind and the typed query on every call. Labels are found by name or, when
+ * several accounts' labels are listed and no name matches, by label and account name together.
+ * The highlight is kept as an option id and resolved against that list, falling back to the first
+ * row. submitActionPrompt acts on the highlighted row, or on the typed text for time prompts.
  */
 #include "app_model/DesktopAppModel.h"
 
@@ -27,6 +28,21 @@
             return index;
     }
     return std::nullopt;
+}
+
+// Whether the labels belong to more than one account, so that the account's name tells rows apart.
+bool spansAccounts(const QList<MailboxLabel> &labels) {
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const MailboxLabel &label) {
+        return label.linkedAccountID != labels.first().linkedAccountID;
+    });
+}
+
+// Whether each word occurs in the label's name or in its account's; all texts are lowercased.
+bool namesHoldWords(const QStringList &words, const QString &labelName,
+                    const QString &accountName) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return labelName.contains(word) || accountName.contains(word);
+    });
 }
 
 // Send later and snooze list time choices; every other kind lists labels.
@@ -96,14 +112,25 @@
     const QString typed = actionPromptQuery_.trimmed();
     if (asksForTimes(*actionPromptKind_))
         return ActionPromptOptions::timeOptions(*actionPromptKind_, typed);
-    // Filtering is a case-insensitive substring test on the label name: "inb" keeps "Inbox", and
-    // an empty query keeps every label.
+    // Filtering is first a case-insensitive substring test on the label name: "inb" keeps
+    // "Inbox", and an empty query keeps every label.
     const QString query = typed.toLower();
+    const QList<MailboxLabel> labels = labelPromptOptions();
     QList<ActionPromptOption> options;
-    for (const MailboxLabel &label : labelPromptOptions()) {
+    for (const MailboxLabel &label : labels) {
         if (query.isEmpty() || label.name.toLower().contains(query))
             options.append(
                 ActionPromptOptions::labelOption(label, accountDisplayName(label.linkedAccountID)));
+    }
+    if (!options.isEmpty() || !spansAccounts(labels))
+        return options;
+    // No name holds the query as typed: "work personal" then means the "Work" label of the
+    // account shown as "Personal", its words taken in any order.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const MailboxLabel &label : labels) {
+        const QString accountName = accountDisplayName(label.linkedAccountID);
+        if (namesHoldWords(words, label.name.toLower(), accountName.toLower()))
+            options.append(ActionPromptOptions::labelOption(label, accountName));
     }
     return options;
 }
